In the checksum controls, every time the user picks an algorithm, the byte order list is reset to that algorithm's usual order. This happens even when the pick is the algorithm already shown, or one the user left a moment ago. A stored CRC-32 with low byte first silently becomes high byte first, and the receiver then sees wrong checksums.

An algorithm picked again should bring back the order that was loaded with it or that the user last picked for it. An algorithm without such an order should still get its usual one, and loading a field should start afresh.

FollowUsualOrder connects the algorithm list's activated signal to a lambda that parses the bare algorithm name and copies the resulting order into the order list. Apart from a failed parse, the only thing that stops it is an index at or below kNoField. It does not ask whether the algorithm really changed, or whether the order on screen was put there on purpose.

The existing comment is right that activated does not fire for setCurrentIndex, so loading does not disturb a stored order. But Qt also emits activated when the user picks the item that is already current. Opening the list to look at the choices and clicking the same entry therefore counts as a new choice, and a stored byte order is lost without any message. Stepping to a neighbouring algorithm and back loses it in the same way.

Take a stored field with Crc32, the whole message and ByteOrder::Little. LoadChecksum shows item 6 in the algorithm list, because Crc32 is the sixth algorithm and item 0 is "无", and it shows index 0 in the order list. If the user picks item 6 again, the present lambda parses "crc32". The parser gives every checksum except CRC-16/MODBUS high byte first, so the order list goes to index 1. ReadChecksum then builds "crc32:be" instead of "crc32:le". With the new code the item already holds order index 0 from loading, so the list stays at 0 and the spec stays "crc32:le".

The second example starts with no field. The user picks item 6, gets index 1, changes the order to Little, tries item 4, which is Crc16Modbus, and returns to item 6. Today the final order is index 1 again. With the new code, the user's pick in the order list is kept on item 6 while that item is shown. Item 4 has nothing kept and gets its usual index 0, and the return to item 6 also gives index 0, this time because it was chosen.

The smallest repair would be to ignore a pick whose index equals the previous one. That needs a remembered previous index, which LoadChecksum would have to update as well, and it covers only the first example. Leaving an algorithm and coming back would still discard the order. Remembering an order per algorithm covers both cases with one rule, and no previous index is needed.

The memory has to be reachable from LoadChecksum and from the lambdas, and the signatures cannot change because the message fields page and the reply page call these functions with ChecksumControls. State captured in a lambda would be invisible to LoadChecksum. A map beside the functions would need its own lifetime rules for each dialog. Item data on the algorithm list fits better: it belongs to the right widget, it is indexed by the same item number, and it goes away with the list. I use a role just above Qt::UserRole, and I still have to check that neither page stores its own data under that role.

What gets recorded matters as much as where. I listen to activated on the order list and not to currentIndexChanged, so that only the user's own picks count. If I used currentIndexChanged, every change of order that the algorithm lambda makes would also be recorded, and a change of order made during loading would be recorded as a side effect. With activated, the two sources of a kept order are explicit: LoadChecksum keeps the loaded one and the user's pick keeps a new one.

An order picked while the algorithm list shows "无" has no algorithm to belong to. KeepOrder ignores it, because AlgorithmAt returns nothing for item 0 and for -1. The algorithm chosen next therefore still brings its usual order unless it has a kept one, which matches today's behaviour for a first choice. Picking "无" itself still leaves the order list alone, and going from an algorithm to "无" and back now restores that algorithm's order.

Loading has to clear the memory. If the same controls are filled with another field, an order picked for the previous field must not reappear. LoadChecksum therefore calls ForgetOrders for every item and then keeps the order of the loaded field, if there is one. With no field, the item is kNoField and nothing is kept, so every algorithm starts with its usual order. The result does not depend on whether FollowUsualOrder runs before or after loading, because the data lives on the list and not in the connection.

Since orders are now stored by item number, the relation between items and algorithms has to be the same everywhere. At present LoadChecksum adds one to the enum value, while ReadChecksum and FollowUsualOrder index AllChecksumAlgorithms, and the comment in LoadChecksum admits that these agree only while the array is in enum order. I put both directions into AlgorithmItem and AlgorithmAt, which both work from the array. The array is in enum order today, so each algorithm keeps its item number, and the comment about the assumption is no longer needed.

In ReadChecksum this only changes how the name is found. AlgorithmAt returns nothing for "无" and for no selection, which are the cases the old comparison with kNoField turned away, and the check of reader.Ok() stays beside it. An item beyond the end of the array now also counts as no field instead of indexing past the array, though the lists probably have no such item. The range text and the order suffix are not touched.

The lookup of the usual order still goes through ParseChecksumField with the bare name, so the parser remains the one place that knows the defaults. I move it into UsualOrder so that the lambda reads as a plain preference: the kept order if there is one, otherwise the usual one. If the parser ever refused a name, the order list would stay as it is, as it does now.

A test should load Crc32 with Little, emit activated for item 6 and expect order index 0. It should then go to Crc8, expect index 1, return to Crc32 and expect 0 again. A second case should load no field, set an algorithm and emit activated to confirm the usual order, then emit activated on the order list and check that this choice survives a detour through "无". A third should load a new field after such a choice and check that the old choice is gone. Because activated does not follow from setCurrentIndex, the test has to set the index and emit the signal itself, or drive the lists with key events.

@@ -4,6 +4,8 @@
  * parsers take (the algorithm name, an optional "FROM:TO" range, then ":le" or ":be"), so the
  * dialog accepts exactly what ParseChecksumField and ParseCounterField accept. Parse failures are
  * reported through the shared FieldReader, and item 0 of each list stands for no field.
+ * Each item of the algorithm list also keeps the byte order loaded or last picked for it, so an
+ * algorithm that is picked again brings that order back.
  */
 #include "ui/dialogs/field_controls.h"
 
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -23,6 +27,9 @@
 
 // Index of the "无" item, which means no field.
 constexpr int kNoField = 0;
+// Item data of the algorithm list: the order index kept for that algorithm, unset when there is
+// none.
+constexpr int kKeptOrderRole = Qt::UserRole + 1;
 // Width list index to byte width; entry 0 stands for "无". For example, list index 3 gives a 4-byte
 // counter.
 constexpr int kFieldWidths[] = {0, 1, 2, 4};
@@ -36,28 +43,68 @@
     return ReadComboIndex(order) == static_cast<int>(ByteOrder::Little) ? ":le" : ":be";
 }
 
+// The list item of an algorithm: one past its place in AllChecksumAlgorithms, after "无".
+int AlgorithmItem(ChecksumAlgorithm algorithm)
+{
+    const auto* const end = std::end(AllChecksumAlgorithms);
+    const auto* const found = std::find(std::begin(AllChecksumAlgorithms), end, algorithm);
+    return found == end ? kNoField : static_cast<int>(found - std::begin(AllChecksumAlgorithms)) + 1;
+}
+
+// The algorithm of a list item; nothing for "无" and for no selection.
+std::optional<ChecksumAlgorithm> AlgorithmAt(int item)
+{
+    if (item <= kNoField || item > static_cast<int>(std::size(AllChecksumAlgorithms)))
+        return std::nullopt;
+    return AllChecksumAlgorithms[item - 1];
+}
+
+// Parsing the bare name yields the algorithm's default field, whose order is the usual one.
+std::optional<ByteOrder> UsualOrder(ChecksumAlgorithm algorithm)
+{
+    const auto parsed = ParseChecksumField(ChecksumName(algorithm));
+    if (const auto* field = std::get_if<ChecksumField>(&parsed))
+        return field->order;
+    return std::nullopt;
+}
+
+// An order that belongs to no algorithm is not kept.
+void KeepOrder(const ChecksumControls& controls, int item, int order)
+{
+    if (AlgorithmAt(item))
+        controls.algorithm->setItemData(item, order, kKeptOrderRole);
+}
+
+void ForgetOrders(const ChecksumControls& controls)
+{
+    for (int item = 0; item < controls.algorithm->count(); ++item)
+        controls.algorithm->setItemData(item, QVariant(), kKeptOrderRole);
+}
+
 } // namespace
 
 void LoadChecksum(const ChecksumControls& controls, const std::optional<ChecksumField>& field)
 {
     const ChecksumField shown = field.value_or(ChecksumField{});
-    // Item i+1 shows enum value i, one past "无". Read maps back through
-    // AllChecksumAlgorithms[algorithm - 1], so both agree only while that array lists algorithms
-    // in enum order.
-    WriteComboIndex(controls.algorithm, field ? static_cast<int>(shown.algorithm) + 1 : kNoField);
+    const int item = field ? AlgorithmItem(shown.algorithm) : kNoField;
+    const int order = static_cast<int>(shown.order);
+    WriteComboIndex(controls.algorithm, item);
     // The whole message, the usual case, shows as an empty range.
     controls.range->setText(shown.from == 0 && shown.to == -1 ? QString()
                                                               : QStringLiteral("%1:%2").arg(shown.from).arg(shown.to));
-    WriteComboIndex(controls.order, static_cast<int>(shown.order));
+    WriteComboIndex(controls.order, order);
+    // Orders picked for an earlier field do not carry over to this one.
+    ForgetOrders(controls);
+    KeepOrder(controls, item, order);
 }
 
 std::optional<ChecksumField> ReadChecksum(FieldReader& reader, const ChecksumControls& controls)
 {
-    const int algorithm = ReadComboIndex(controls.algorithm);
+    const auto algorithm = AlgorithmAt(ReadComboIndex(controls.algorithm));
     // After an earlier failure nothing is parsed, so only the first error reaches the user.
-    if (algorithm <= kNoField || !reader.Ok())
+    if (!algorithm || !reader.Ok())
         return std::nullopt;
-    std::string spec(ChecksumName(AllChecksumAlgorithms[algorithm - 1]));
+    std::string spec(ChecksumName(*algorithm));
     // The range is trimmed and converted to GBK. A range "2:5" with Little order builds
     // "NAME:2:5:le", where NAME is the algorithm's name.
     const std::string range = ToGbk(controls.range->text().trimmed()).toStdString();
@@ -75,16 +122,21 @@
 
 void FollowUsualOrder(const ChecksumControls& controls, QObject* context)
 {
-    // activated fires only when the user picks an item, so Load's setCurrentIndex never overrides
-    // a stored byte order.
-    QObject::connect(controls.algorithm, &QComboBox::activated, context, [controls](int index) {
-        if (index <= kNoField)
+    // activated fires only when the user picks an item, so the orders that Load and the second
+    // connection write are not taken for the user's choice.
+    QObject::connect(controls.order, &QComboBox::activated, context, [controls](int order) {
+        KeepOrder(controls, ReadComboIndex(controls.algorithm), order);
+    });
+    // It also fires when the user picks the item already shown; the kept order then stays.
+    QObject::connect(controls.algorithm, &QComboBox::activated, context, [controls](int item) {
+        const auto algorithm = AlgorithmAt(item);
+        if (!algorithm)
             return;
-        // Parsing the bare name yields the algorithm's default field, whose order is copied to the
-        // order list.
-        const auto parsed = ParseChecksumField(ChecksumName(AllChecksumAlgorithms[index - 1]));
-        if (const auto* field = std::get_if<ChecksumField>(&parsed))
-            WriteComboIndex(controls.order, static_cast<int>(field->order));
+        const QVariant kept = controls.algorithm->itemData(item, kKeptOrderRole);
+        if (kept.isValid())
+            WriteComboIndex(controls.order, kept.toInt());
+        else if (const auto usual = UsualOrder(*algorithm))
+            WriteComboIndex(controls.order, static_cast<int>(*usual));
     });
 }
 
